The scene test checks that terrain templates carry no mesh renderer, with the message that geometry is built on instantiation, but nothing in it copies a template to see the ground appear. The templates could also repeat one chunk and leave another out and still pass, because each is compared only with its own column and row. Please cover both: the templates should account for the whole chunk grid without building any chunk, and a copy of one should get its ground while the template stays empty. A hole in the river world should fail here.

The test counts `m.TerrenosPrefab` against `kColunas * kLinhas` and then looks at each template in isolation. It must be a template, hold a `TrechoTerreno`, have no `MeshRenderer`, and stand where `GeradorTrecho::posição` puts its own `coluna` and `linha`. The message on the renderer check says that geometry is built on instantiation, and that sentence is a promise the test never follows up.

The first gap is in the grid. The position check takes its expected value from the same component that it examines, so it proves consistency and not coverage. Suppose two entries both carry column 3, row 2, and the chunk at column 3, row 3 is absent. The count is still 78, both duplicates stand at x = -2100, z = 0, which is exactly what `posição` gives for that pair, and the present checks pass with a hole in the world. If I remember each pair in a set, the second insertion of (3, 2) returns false and the test fails with the name of the repeated object.

Distinct pairs are not quite enough, because a template could carry a column of 13 and still be unique. I therefore also require each index to lie from 0 up to, but not including, `kColunas` or `kLinhas`. With 78 entries, all distinct and all inside a 13 by 6 grid, every chunk appears exactly once. I could instead compare each entry with its place in the list, since the handle is documented as going column by column. That would tie the test to an order that matters less than coverage, so I leave the order free.

The same loop is the right place to check that the templates are light in the sense that counts. A missing renderer does not show that no chunk was built, because `TrechoTerreno` keeps its result in `dados()`. That pointer must be null for every template after the scene is set up. I also compare `mundo` with `geo->mundo`, since a template pointing at another geography, or at none, could not build the right ground later.

The second gap needs a test of its own, because it changes the world by adding copies. I take the template in the middle of the list, instantiate it, and check that the copy is no longer a template and stands where the template stands. Then I call `construir()` directly. The creation hook calls the same function and calling it twice is harmless, so this avoids running a whole frame with its physics and widgets just to reach one behaviour. The cost is that the test does not prove that the hook fires, which belongs to the frame loop more than to this scene.

After the build, `dados()` must be set and carry the column and row of the template. The heights must number `kAmostras * kAmostras`, which is 101 times 101, or 10201. The ground mesh must exist and pass `validate()`, and some renderer on the copy or below it must draw that very mesh. I search the children as well because the test should not care which object holds the renderer. I do not ask for a canopy, since `vegetação` is allowed to be null where there are no trees.

Two more facts are worth pinning down once a copy exists. The template must still have null `dados()` and no renderer, otherwise building a copy would leak geometry back into the object that every later copy starts from. A second copy of the same template must end up with the same `dados()` pointer as the first, because `MundoRio` keeps a chunk in its cache while some instance holds it, and the first copy is still alive at that moment. Comparing the pointers shows sharing, whereas comparing contents would also accept a chunk built twice.

Nothing outside the tests has to change, and the existing checks keep their conditions. The set of pairs needs `<set>` and `<utility>`, and the comment at the top should mention that copies build their ground. The extra time is probably small: one more scene assembled from geography that `geografiaReal` loads once, plus one chunk.

@@ -1,5 +1,9 @@
-// The world in a scene: chunk templates stay light, tiles and buildings are there, windows are night-only.
+// The world in a scene: chunk templates stay light and their copies build the ground, tiles and
+// buildings are there, windows are night-only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "geografia_real.h"
 #include "platform/core/world.h"
@@ -18,6 +22,7 @@
     engine::World w;
     MundoNaCena m = MontarMundoNaCena(w, *geo);
     ASSERT_EQ(m.TerrenosPrefab.size(), static_cast<std::size_t>(GeradorTrecho::kColunas * GeradorTrecho::kLinhas));
+    std::set<std::pair<int, int>> trechos;  // (column, row) of the templates seen so far
     for (engine::SceneObject* t : m.TerrenosPrefab) {
         EXPECT_TRUE(t->isTemplate());
         EXPECT_NE(t->getComponent<TrechoTerreno>(), nullptr);
@@ -27,6 +32,12 @@
         // Compared exactly, so the template must be placed by this same function from its own
         // column and row.
         EXPECT_EQ(t->position(), GeradorTrecho::posição(b->coluna, b->linha));
+        // With the count above, distinct chunks inside the grid leave no hole in it.
+        EXPECT_TRUE(b->coluna >= 0 && b->coluna < GeradorTrecho::kColunas) << t->name();
+        EXPECT_TRUE(b->linha >= 0 && b->linha < GeradorTrecho::kLinhas) << t->name();
+        EXPECT_TRUE(trechos.emplace(b->coluna, b->linha).second) << t->name() << " repeats a chunk";
+        EXPECT_EQ(b->mundo, geo->mundo) << t->name();
+        EXPECT_EQ(b->dados(), nullptr) << t->name() << " is already built";
     }
     ASSERT_NE(m.Aguas, nullptr);
     EXPECT_GT(m.Aguas->childCount(), 10u);
@@ -89,3 +100,41 @@
     EXPECT_NE(m.Estruturas->find("Porto de Manaus"), nullptr);
     EXPECT_NE(m.Estruturas->find("Porto de Parintins"), nullptr);
 }
+
+// A copy of a template gets the ground its template lacks, and copies of one chunk share it.
+TEST(MundoNaCena, ACopiedTemplateBuildsItsGround) {
+    const GeografiaRio* geo = geografiaReal();
+    ASSERT_NE(geo, nullptr);
+    engine::World w;
+    MundoNaCena m = MontarMundoNaCena(w, *geo);
+    ASSERT_FALSE(m.TerrenosPrefab.empty());
+    engine::SceneObject* modelo = m.TerrenosPrefab[m.TerrenosPrefab.size() / 2];
+    const auto* original = modelo->getComponent<TrechoTerreno>();
+    ASSERT_NE(original, nullptr);
+
+    engine::SceneObject* cópia = w.instantiate(*modelo);
+    EXPECT_FALSE(cópia->isTemplate());
+    EXPECT_EQ(cópia->position(), modelo->position());
+    auto* trecho = cópia->getComponent<TrechoTerreno>();
+    ASSERT_NE(trecho, nullptr);
+    trecho->construir();  // what the creation hook calls, without running a frame
+    const auto& dados = trecho->dados();
+    ASSERT_NE(dados, nullptr);
+    EXPECT_EQ(dados->coluna, original->coluna);
+    EXPECT_EQ(dados->linha, original->linha);
+    EXPECT_EQ(dados->alturas.size(), static_cast<std::size_t>(GeradorTrecho::kAmostras * GeradorTrecho::kAmostras));
+    ASSERT_NE(dados->terreno, nullptr);
+    EXPECT_TRUE(dados->terreno->validate().empty()) << dados->terreno->validate();
+    bool desenhado = false;
+    for (auto* r : cópia->getComponentsInChildren<engine::MeshRenderer>(true))
+        desenhado = desenhado || r->mesh == dados->terreno;
+    EXPECT_TRUE(desenhado) << "the copy draws its ground";
+
+    EXPECT_EQ(original->dados(), nullptr) << "the template stays light";
+    EXPECT_EQ(modelo->getComponent<engine::MeshRenderer>(), nullptr);
+
+    auto* outro = w.instantiate(*modelo)->getComponent<TrechoTerreno>();
+    ASSERT_NE(outro, nullptr);
+    outro->construir();
+    EXPECT_EQ(outro->dados(), dados) << "taken from the cache, not built again";
+}
